Two of the dialog layout tests, the change-weapon button test and the painter outline test, each spell out the same preparation: a small world with one selected worker standing on grass. The only difference, the mutation pad under the worker, is easy to miss. Have that scene described once, so the two tests cannot drift apart, with every check and the scene each test gets unchanged.

Both tests need a selected worker before they can open their dialog, and both build one by hand. They call AllocateWorld(4, 8, 8), initialise the entity container with 8 by 8, set the block at (1, 3, 3) to eBlockGrass, spawn a worker at (3, 3, 1), fetch it back through GetEntity and add it to the selection. The painter test has one more step between the grass and the spawn: it sets the block's sprite to eSpriteMutationPad. That one line is the real difference between the two scenes, and it sits in the middle of seven lines that are otherwise the same.

The copies also depend on coordinates that have to agree with each other. The block is addressed as (1, 3, 3), while the spawn and the lookup use (3, 3, 1), because SpawnAlienWorker takes x, y, z and the map call probably takes the level first. Someone moving the worker in one test has to get both orders right and then repeat the change in the other test. The fixture already owns m_spView, so it is the natural home for this scene. I want one member there, SelectWorkerOnGrass, with a bool that says whether the block carries the mutation pad.

I considered leaving the SetSprite call in the painter test, after the shared preparation. That would put the pad on the block after the worker has spawned, whereas today it is there before. I have not checked whether spawning looks at the sprite, so I keep the present order and let the flag decide inside the shared function. With false, the calls are those of the button test: grass, spawn, lookup, selection, and SetSprite is not called at all. With true, they are those of the painter test: grass, eSpriteMutationPad, spawn, lookup, selection.

The two ASSERT_TRUE checks need care. In a helper, a fatal assertion returns only from the helper, so a plain call would let the test go on without a worker. The helper therefore returns void, and each test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. If SpawnAlienWorker returns false, for example, the present code stops the test there; the new code records the same failed check inside the helper and then stops the test at the call. Returning a bool would also work, but I prefer void because the log then still tells a failed spawn from a failed lookup. The only visible difference is that such a failure names the helper's line as well as the test's.

The local spWorker now goes away when the helper returns instead of at the end of the test. That is safe, because the entity manager owns every unit of a running game through shared pointers, and neither test uses the variable after AddUnit. No new case is needed: the existing checks on the drawn button and the outline pixels still exercise both values of the flag.

@@ -128,6 +128,22 @@
 		EXPECT_LE(y + size.iHeight, GetParam().iHeight) << image;
 	}
 
+	// A small world with one worker standing on grass at (3, 3, 1), selected;
+	// the block under it carries the mutation pad when asked for. Call it
+	// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+	void SelectWorkerOnGrass(bool bOnMutationPad)
+	{
+		m_spView->GetWorldMap().AllocateWorld(4, 8, 8);
+		m_spView->GetEntityManager().GetEntityContainer().Initialise(8, 8);
+		m_spView->GetWorldMap().GetBlockAt(1, 3, 3)->SetType(eBlockGrass);
+		if (bOnMutationPad)
+			m_spView->GetWorldMap().GetBlockAt(1, 3, 3)->SetSprite(eSpriteMutationPad);
+		ASSERT_TRUE(m_spView->GetEntityManager().SpawnAlienWorker(3, 3, 1));
+		std::shared_ptr<ICharacterEntity> spWorker;
+		ASSERT_TRUE(m_spView->GetEntityManager().GetEntity(EntityPos(3, 3, 1), spWorker));
+		m_spView->GetSelection().AddUnit(spWorker);
+	}
+
 	StagedImages* m_pImages = nullptr;
 	GameResources m_Resources;
 	CRecordingPainter m_Painter;
@@ -204,13 +220,7 @@
 	             dy, "weapon icon");
 
 	// As drawn: the button's image at the zone's corner.
-	m_spView->GetWorldMap().AllocateWorld(4, 8, 8);
-	m_spView->GetEntityManager().GetEntityContainer().Initialise(8, 8);
-	m_spView->GetWorldMap().GetBlockAt(1, 3, 3)->SetType(eBlockGrass);
-	ASSERT_TRUE(m_spView->GetEntityManager().SpawnAlienWorker(3, 3, 1));
-	std::shared_ptr<ICharacterEntity> spWorker;
-	ASSERT_TRUE(m_spView->GetEntityManager().GetEntity(EntityPos(3, 3, 1), spWorker));
-	m_spView->GetSelection().AddUnit(spWorker);
+	ASSERT_NO_FATAL_FAILURE(SelectWorkerOnGrass(false));
 	m_spView->OpenUnitStatisticsDialog();
 	m_spView->SetPointer(button.iLeft, button.iTop);
 	m_spView->DrawUnitStatisticsDialog();
@@ -269,14 +279,7 @@
 	al_set_target_bitmap(pTarget);
 	al_clear_to_color(al_map_rgb(0, 0, 0));
 
-	m_spView->GetWorldMap().AllocateWorld(4, 8, 8);
-	m_spView->GetEntityManager().GetEntityContainer().Initialise(8, 8);
-	m_spView->GetWorldMap().GetBlockAt(1, 3, 3)->SetType(eBlockGrass);
-	m_spView->GetWorldMap().GetBlockAt(1, 3, 3)->SetSprite(eSpriteMutationPad);
-	ASSERT_TRUE(m_spView->GetEntityManager().SpawnAlienWorker(3, 3, 1));
-	std::shared_ptr<ICharacterEntity> spWorker;
-	ASSERT_TRUE(m_spView->GetEntityManager().GetEntity(EntityPos(3, 3, 1), spWorker));
-	m_spView->GetSelection().AddUnit(spWorker);
+	ASSERT_NO_FATAL_FAILURE(SelectWorkerOnGrass(true));
 	const uint32_t dx = m_spView->GetLayout().m_uiMutationDialogX;
 	const uint32_t dy = m_spView->GetLayout().m_uiMutationDialogY;
 	const DialogRect card = GetMutationCardRect(dx, dy, 1);
